When a parameter test fails, its report can be too thin to diagnose. Two RunParameters rows give identical traces, and a failed read in RunParameters or UnchosenMethodIsFatal hides what the reader printed. Failures there should identify the row and include that output.

RunParameters runs a table of rows and labels each one with SCOPED_TRACE(c.body), so only the parameter block reaches a failure report. A row is more than its block, though: it also sets outputMode, fdif_level and iisDetect. The debug row and the silent row both use the block "meth: simplex", so their traces are the same text from the same source line. If a check with the same expected value for both rows fails, the report does not say which one broke.

The second gap is in the bare ASSERT_EQ on read(), both in RunParameters and in UnchosenMethodIsFatal. The fixture's read() captures standard output while read_parameters runs and keeps the text in out_. read_parameters prints its message before it returns 0, so that message lands in out_ and never reaches the console. A failure today therefore says that 0 is not 1 and gives no reason.

For the trace, I build a testing::Message from the three object settings followed by the block. For the debug row the trace text is "meth: simplex" today, and it becomes "outputMode = debug, fdif_level = 1, iisDetect = off, meth: simplex". The silent row gives "outputMode = silent, fdif_level = 0, iisDetect = on, meth: simplex". A row index would also separate them, but it would force the next person to count table entries, whereas the settings can be compared with the table directly.

For the two assertions, I stream out_ behind a short label, so that an empty capture is recognisable as such. The order is safe: the streamed operands are evaluated only after the comparison has failed, and by then read() has filled out_. Both remain ASSERT_EQ with the same expected value, because load_run_parameters and the exit check depend on a successful read. None of this alters what is checked, so passing runs behave as before and no additional test is needed.

@@ -140,7 +140,9 @@
     kelvoPrm prm;
     // Reading without a block leaves the method at the marker. This is asserted first because the
     // exit below depends on it.
-    ASSERT_EQ(read(prm, nullptr, nullptr), 1);
+    // read() captures standard output, so the reader's own message is lost unless it is added here.
+    ASSERT_EQ(read(prm, nullptr, nullptr), 1) << "read_parameters printed:\n"
+                                              << out_;
     ASSERT_EQ(I(23), -10);
     int phase = 2, len = kChrCellLen;
     // The statement runs in a child process, and the expected text is matched against standard
@@ -190,7 +192,12 @@
         {"normal", 2, "on", "meth: csdp\n", 1, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // The debug and the silent row share one block, so the body alone does not identify a row.
+        // The settings made in the object are named as well.
+        SCOPED_TRACE(testing::Message() << "outputMode = " << c.outputMode
+                                        << ", fdif_level = " << c.fdif
+                                        << ", iisDetect = " << c.iis
+                                        << ", " << c.body);
         reset_parameter_state();
         // load_run_parameters() writes to the globals of calcprm, so these are reset as well as
         // the parameter arrays.
@@ -199,7 +206,10 @@
         prm.outputMode = c.outputMode;
         prm.fdif_level = c.fdif;
         prm.iisDetect = c.iis;
-        ASSERT_EQ(read(prm, ("begin\n" + std::string(c.body) + "end\n").c_str(), nullptr), 1);
+        // As above, the captured message is the only account of why a block was refused.
+        ASSERT_EQ(read(prm, ("begin\n" + std::string(c.body) + "end\n").c_str(), nullptr), 1)
+            << "read_parameters printed:\n"
+            << out_;
         // Takes no arguments: it works on the state that read() has just left, so the order of the
         // two calls matters.
         load_run_parameters();
